The write benchmarks save documents of one fixed length, 20 lines, and the floors they are compared with are recorded at that length too. Updating a single line is measured on documents of 10, 100 and 1,000 lines, but nothing shows how the cost of saving a whole document grows with its length. Please measure single-client saves of 10, 100 and 1,000 lines, without the size verify, beside a floor for the same length. Both should report lines saved per second, so that lengths can be compared directly. The existing benchmarks must keep their names, document length and running order.

The constant `Lines` is 20, and its comment says that it serves both the saves and the floor's recording. `recordedCalls` builds its document with `delivery(client, Lines)`, and neither it nor `replayFloor` has a parameter for the length. The floor can therefore answer only one question: what do the statements of a 20-line save cost when they run directly on the database?

That leaves a gap next to what the opening comment promises. Updating one line is measured at 10, 100 and 1,000 lines to show that the work follows the change set. For a save the change set is the whole document, so the natural expectation is a cost that grows in proportion to the lines, plus a fixed part per request. A single length cannot separate those two parts, and a step that grows faster than the line count would go unnoticed at 20 lines.

The save side alone would not be enough. If a 1,000-line save costs more per line than a 10-line one, the reader has to know whether the server or the storage is responsible. Only a floor recorded at the same length tells them apart, because a bigger document may send more statements, or statements with more parameters. Scaling the 20-line floor by arithmetic would assume the very proportionality that I want to check.

So I pass the length down: `replayFloor` takes `lines` and hands it to `recordedCalls`, which hands it to `delivery`. The two present floors pass `Lines` and so still record 20-line documents. I prefer an explicit parameter to a default value, because each floor then states its length where it is called. I also leave the present save and floor benchmarks without an argument of their own: an `Arg` would put the length into their reported names, and results kept under the old names would no longer line up.

The two new benchmarks are `BM_Write_SaveByLength` and `BM_Write_FloorByLength`, each taking its length from `state.range(0)`. With the argument 1000, the floor records a 1,000-line delivery in both passes, where today every recording pass builds 20 lines whatever the benchmark. With the argument 10 it records 10 lines. `BM_Write_Floor` calls `replayFloor(state, Lines, false)`, so its document still has 20 lines. I keep the size verify out of the new pair, because one variable at a time is easier to read.

For comparing lengths I want a figure per line, since the time per save is bound to rise with the document. The counter `lines_per_s` uses `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the elapsed time. If a 10-line save took 5 ms and a 1,000-line save took 500 ms, both would report 2,000 lines per second, and the equal figures would say that the cost is proportional. A fixed cost per request shows as a lower rate for the short document. Growth faster than the line count shows as a falling rate for the long one. The items figure remains a count of saves, because `runClient` sets it that way for every client benchmark.

The rate depends on which clock the library divides by. Without `UseRealTime` it divides by the CPU time of the benchmark thread, which leaves out waiting for the disk and, on the client side, waiting for the server. I therefore register both new benchmarks with `UseRealTime`, so that their rates rest on the same clock. The two present floors keep their own registration, and their reported figures keep their meaning.

One difference between the two sides remains. The client builds its packet inside the timed call, so the save's time includes making the rows, while the floor replays statements recorded beforehand. At 1,000 lines that part may be noticeable. `runClient` times the whole call and offers no place for untimed preparation, so separating it would need a change to the shared harness. The server's CPU per call, which the harness also reports, does not contain the client's work, so I state the inclusion in a comment and leave the harness alone.

Order matters too, because the benchmarks in this program share one database and every save leaves rows behind. A 1,000-line save repeated for several seconds adds far more rows than a 20-line one. Registering the new pair after `BM_Write_UpdateOneLine`, at the end, means that the present benchmarks do not run on a database the long saves have already filled. Within the new pair the lengths run from short to long, as the update benchmark's do. A single client is enough here, since the question is length and not contention.

There is no correctness test to write for a measurement, but a short run should confirm a few things. Each new benchmark should finish without a skipped-with-error entry at all three lengths and should carry `lines_per_s`. The `statements` counter, which `replayFloor` fills from the recorded lists, should stay the same for `BM_Write_Floor` as before. It should probably rise with the length in the new floor, unless the insert service batches its rows, which still has to be checked.

@@ -6,7 +6,8 @@
 // previous object, create one, invoke insert method 2. The floor records what one save sends
 // to the storage (by running the insert service in this process over a recording database)
 // and replays it with fresh ObjIDs per iteration. Updating one line of a document of 10, 100
-// and 1,000 lines shows that the work follows the change set.
+// and 1,000 lines shows that the work follows the change set. Saving whole documents of those
+// lengths, each beside a floor of its own length, shows what a line costs as documents grow.
 #include "LoadHarness.h"
 #include "entity/Error.h"
 #include "entity/Guid.h"
@@ -37,8 +38,8 @@
 using server::test::setText;
 using server::test::WriteClient;
 
-// Lines per document for the saves and for the floor's recording; with two sizes a line this makes
-// 40 size rows.
+// Lines per document for the saves and their floors, except those measured by length; with two
+// sizes a line this makes 40 size rows.
 constexpr int Lines = 20;
 
 const std::string& databaseUrl()
@@ -239,9 +240,10 @@
 
 using Transactions = std::vector<std::vector<Statement>>;
 
-/// The statements of one save of a delivery, as the insert service sends them to the storage,
-/// and with `verify` those of its size verify too: one list per transaction.
-Transactions recordedCalls(server::storage::Database& db, std::set<std::string>& fresh, bool verify)
+/// The statements of one save of a delivery of `lines` lines, as the insert service sends them to
+/// the storage, and with `verify` those of its size verify too: one list per transaction.
+Transactions recordedCalls(server::storage::Database& db, std::set<std::string>& fresh, int lines,
+                           bool verify)
 {
     RecordingDatabase recording(db);
     // The services run in this process against the recording wrapper, so everything they send the
@@ -258,7 +260,7 @@
     server::ServiceCall call{context, &session, callContext};
     Transactions calls;
     for (int pass = 0; pass < 2; ++pass) { // the first one also loads the dictionary
-        auto packet = delivery(client, Lines);
+        auto packet = delivery(client, lines);
         fresh.clear();
         // The ObjIDs the client made for the document and its lines.
         for (const char* rows : {"TMaster", "TDetailInsert"}) {
@@ -298,11 +300,11 @@
     return calls;
 }
 
-void replayFloor(benchmark::State& state, bool verify)
+void replayFloor(benchmark::State& state, int lines, bool verify)
 {
     auto db = server::storage::Database::open(databaseUrl());
     std::set<std::string> fresh;
-    const Transactions calls = recordedCalls(*db, fresh, verify);
+    const Transactions calls = recordedCalls(*db, fresh, lines, verify);
     std::size_t count = 0;
     for (const auto& statements : calls)
         count += statements.size();
@@ -338,12 +340,42 @@
 
 void BM_Write_Floor(benchmark::State& state)
 {
-    replayFloor(state, false);
+    replayFloor(state, Lines, false);
 }
 
 void BM_Write_FloorWithVerify(benchmark::State& state)
 {
-    replayFloor(state, true);
+    replayFloor(state, Lines, true);
+}
+
+// ---- Whole documents of several lengths ----
+
+/// Reports the lines saved per second, so that documents of different lengths compare directly.
+void countLines(benchmark::State& state, int lines)
+{
+    state.counters["lines_per_s"] =
+        benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Write_SaveByLength(benchmark::State& state)
+{
+    static Latencies latencies;
+    WriteClient& client = clientOf(0);
+    const int lines = static_cast<int>(state.range(0));
+    runClient(state, latencies, theServer().pid(), [&] {
+        // The time includes building the packet; the server's CPU per call does not.
+        auto packet = delivery(client, lines);
+        if (!client.call(app::Insert, app::insert::MasterDetail, *packet))
+            throw Error("the save was refused");
+    });
+    countLines(state, lines);
+}
+
+void BM_Write_FloorByLength(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    replayFloor(state, lines, false);
+    countLines(state, lines);
 }
 
 // ---- One line of a long document ----
@@ -415,6 +447,23 @@
     ->MinTime(minTime(3.0))
     ->Unit(benchmark::kMillisecond);
 
+// These come last: their long documents fill the database that all the benchmarks share. Both use
+// real time, so that their lines per second rest on the same clock.
+BENCHMARK(BM_Write_SaveByLength)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->MinTime(minTime(3.0))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_FloorByLength)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->MinTime(minTime(3.0))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace corvo::bench
 
